An edit box over a cell with restricted characters gives the user no clue about the restriction. A refused key only beeps, and a paste refused from the keyboard shortcut or the middle mouse button does nothing, so it looks broken. When such an edit box refuses a key or one of these pastes, it should beep and show right below itself which characters it accepts. The message should go away once the text changes. Hovering over the box should give the same information. A space among the accepted characters must be recognisable, and characters such as < or & must appear literally.

The edit box refuses input in two places that I care about here. keyPressEvent checks a paste shortcut with Accepts and any other key with AcceptsTypedText. mouseReleaseEvent checks the middle button's selection paste with Accepts. Only the refused key produces any feedback, and that is a bare QApplication::beep(). Both refused pastes simply return, so the user cannot tell a refusal from a shortcut that does not work. Nothing in these paths says what the cell would take, although validChars_ holds exactly that information.

Take a cell whose valid characters are "0123456789". Pressing x beeps today and leaves the text alone, while pasting "12 kg" with Ctrl+V returns without a sound. With the new lines both cases beep and show "Allowed characters: 0123456789" below the box. The text stays unchanged in both, because the handlers still return before QLineEdit sees the event. What is accepted does not change at all, only what a refusal tells the user.

A tooltip suits this better than a message box or a label. The edit ends when the editor loses the focus to anything but a popup, so anything else that takes the focus would close the box the user is still typing in. QToolTip does not take the focus, and it is not a popup in the sense of QApplication::activePopupWidget. The hint also becomes the widget's ordinary tooltip, set in Open next to the validator. Hovering then answers the question before the user tries anything, and ReportRefusal can show edit->toolTip() instead of building the text a second time.

The hint names validChars alone, whereas the validator also receives the initial text. That difference is right for this purpose. The checks for keys and pastes use only validChars_, so a character that merely happens to be in the old text is still refused when typed, and listing it would be misleading. An empty validChars means no restriction, so Open sets neither a validator nor a tooltip in that case. The handlers should then never reach a refusal, since an empty set takes everything.

Two kinds of characters need care in the text. A space at the end of a list is invisible, so ValidCharsHint takes spaces out and adds "(space)" after the others. Qt also guesses whether a tooltip is rich text, and a set such as "<>=" could confuse that guess. I therefore always produce rich text and escape the content. For the set "<>= " the tooltip string is "<qt>Allowed characters: &lt;&gt;= (space)</qt>", which the user reads as <>= (space). A set holding nothing but a space gives just "(space)", without a stray blank in front.

The message should not cover the rows below while the user carries on correctly. I considered hiding it in keyPressEvent for every accepted key, but pressing Shift alone would then count as accepted. Someone typing capitals into a numeric cell would have the hint dismissed just before the next refusal. Connecting to textEdited avoids this, because that signal comes only when the user actually changes the text. It also covers accepted pastes without a separate call. The connection uses the edit box as its context object, so it disappears together with the box.

The two new helpers belong in the anonymous namespace beside ValidCharsValidator, since they need nothing private and no declaration elsewhere. The list hands the cell's valid characters to CInPlaceEdit::Open, and that signature stays as it is, so the caller needs no change. The two visible strings go through CInPlaceEdit::tr, so they can be translated. Input that only the validator turns away, such as an input method's commit, does not pass through these handlers' checks, and I leave that path alone.

A test should open an editor with "0123456789", send x, and expect unchanged text together with QToolTip::text() equal to the box's toolTip(). The same expectation holds for Ctrl+V with "12 kg" on the clipboard. A further case should compare toolTip() for "<>= " with the escaped string above, and one with an empty set should expect an empty tooltip. The middle-button case depends on clipboard()->supportsSelection(), so a test for it has to be skipped where the platform has no selection. The hiding probably happens after a short delay inside Qt, so a check for it should wait rather than look immediately.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "gui/listctrl/editorrules.h"
@@ -44,6 +45,27 @@
   private:
     QString allowed_;
 };
+
+// What the edit box tells the user of its valid characters. A space would go unseen among them,
+// so it is named after the others. Always escaped rich text: the characters may look like markup.
+QString ValidCharsHint(const QString& validChars) {
+    const QChar space = QLatin1Char(' ');
+    QString shown = validChars;
+    shown.remove(space);
+    if (shown.size() < validChars.size()) {
+        if (!shown.isEmpty()) shown += space;
+        shown += CInPlaceEdit::tr("(space)");
+    }
+    const QString hint = CInPlaceEdit::tr("Allowed characters: %1").arg(shown);
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Beeps and shows the edit box's tooltip right below it, wherever the mouse is. A tooltip
+// leaves the focus where it is, so the edit goes on.
+void ReportRefusal(QWidget* edit) {
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
 
 }  // namespace
 
@@ -104,7 +126,12 @@
     g_openEdit = edit;
     edit->session_.Begin(list, row, column, text);
     edit->validChars_ = validChars;
-    if (!validChars.isEmpty()) edit->setValidator(new ValidCharsValidator(validChars, text, edit));
+    if (!validChars.isEmpty()) {
+        edit->setValidator(new ValidCharsValidator(validChars, text, edit));
+        edit->setToolTip(ValidCharsHint(validChars));
+        // A hint shown for a refusal has done its work once the user changes the text.
+        connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+    }
     edit->setGeometry(rect);
     edit->setText(text);
     edit->selectAll();
@@ -119,9 +146,12 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
     if (session_.TakeKey(event)) return;
     if (event->matches(QKeySequence::Paste)) {
-        if (!Accepts(QApplication::clipboard()->text())) return;
+        if (!Accepts(QApplication::clipboard()->text())) {
+            ReportRefusal(this);
+            return;
+        }
     } else if (!AcceptsTypedText(validChars_, event->text())) {
-        QApplication::beep();
+        ReportRefusal(this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -148,8 +178,10 @@
     // The middle button pastes the selection where the system has one.
     const QClipboard* clipboard = QApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-        !Accepts(clipboard->text(QClipboard::Selection)))
+        !Accepts(clipboard->text(QClipboard::Selection))) {
+        ReportRefusal(this);
         return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
